When the add-field check refuses a name because it holds characters that are not allowed, is too long for a Paradox table, or is already taken, the message only states the rule. The user then has to guess a name that passes, which is tedious in tables that already have pairs like DC and DC2. These three refusals should end with a concrete name close to the one typed that the table would accept. Offer no name when none of the typed characters can be kept, or when the table cannot be given a field at all. The existing wording stays in front, and a field is never renamed automatically.

The name checks in newFieldRefusal are sound, but they leave the user to work out the answer. A name that fails the identifier pattern gets the rule about letters, digits and underscores. An overlong Paradox name gets the limit, and a taken name gets a request for one that is not a duplicate. In each case the function already knows the dataset, the mode and the typed text, which is enough to work out a name that would pass.

The taken case is the most awkward one. Suppose an SQLite table has the fields DC and DC2, and the user types DC. Today the result is “字段“DC”已存在，请输入一个不重复的字段名”. The natural next try is DC2, and that earns the same sentence again. With my change the first answer ends with “；可以使用“DC3””, because the search tries DC2, finds it taken and moves on to DC3.

For an invalid name, take “Max HP” in an SQLite table without a Max_HP field. The space fails the pattern, so today only the rule comes back. The new text is the same sentence followed by “；可以使用“Max_HP””. Disallowed characters inside the name become a single underscore per run, while those at either end are dropped, since a trailing underscore in place of a percent sign helps nobody. A leading digit gets an underscore in front, so 2nd becomes _2nd.

The suggestion has to obey the same rules as the checks, otherwise it would send the user from one refusal to the next. The duplicate test is the one at risk of drifting apart, because it combines fieldIndex with the three SQLite row id names. I therefore move that condition into isFieldNameTaken and use it both in newFieldRefusal and in the search. The row id names go into a list compared without regard to letter case, which is what the three separate compare calls do now. The comment explaining why they are reserved moves with them.

The Paradox limit needs care in two steps. The cleaned name is first truncated to kParadoxNameLimit, which is 25. If that shortened name is free, it is the suggestion: the 26 letters A to Z give the first 25, ending in Y. If it is taken, a number has to fit inside the limit too, so the stem is shortened by the length of the suffix. The same input then gives the first 24 letters followed by 2. Simply appending the digit would produce a name that the length check refuses.

A name that already ends in a number should continue counting instead of growing another digit. DC2, when taken, leads to DC3 and not DC22. I recognise up to four trailing digits as a counter, and treat a longer run as part of the name. That keeps the conversion to int safe without an overflow branch, and a long run of digits is probably an identifier in its own right. The loop has no upper bound, but a table has a finite number of fields and the suffix keeps changing, so it reaches a free name.

Some refusals should carry no suggestion. If the typed name contains only Chinese characters, nothing is left after cleaning, and an invented name such as Field1 would have no connection to what the user meant. The helper returns an empty string there and the message stays as it is. The separate refusal for an empty name also stays untouched, since there is nothing to start from.

The other silent case is a table that cannot take a field whatever it is called. The name checks run before the Paradox memo check, so a bad name in such a table is reported first. Adding a suggestion there would promise something that the next attempt cannot deliver. The helper therefore stops at once for modes other than 0 and 2, for a store that cannot be written, and for a Paradox table with a memo field. I prefer this to reordering the checks, because the order decides which reason the user sees first, and that is not what needs to change.

I also considered letting addField use the suggested name itself. That would be wrong for this program, because field names are probably matched by the game server or by scripts, so a silently altered name could go unnoticed until much later. addField keeps throwing Error with the refusal text, and the suggestion travels inside it. The command line and the window both go through these functions, so they get the longer message without any work of their own.

Building the sentence sits in one small function, withSuggestedName, so the three refusals share the same ending. It passes the refusal and the name to a single arg call with two arguments. This matters because an invalid name can itself contain %1 or %2, and chained arg calls would substitute into the user's text. The original sentence stays whole at the front, so a check that looks for a part of it still succeeds. Whether anything compares one of these messages in full still has to be checked.

Tests should pin down the suggestions through newFieldRefusal. For an SQLite table with DC and DC2, the name DC must yield DC3, and rowid must yield a name other than the three reserved ones. For a Paradox table, a 26-character name should yield a 25-character one, and still one of 25 characters when the shortened name exists. Feeding each suggestion back into newFieldRefusal with a valid type word and length is the strongest check, since it should return an empty string.

The negative cases deserve tests as well. A name made only of Chinese characters, an invalid name in an Access table, and an invalid name in a Paradox table with a memo field should all give exactly the present sentence. One more test should call addField with a taken name and confirm that it throws and that the table's fields are unchanged, so that the suggestion remains only a suggestion.

@@ -21,7 +21,7 @@
 // depend on that mode number. Adding a field runs in a fixed order: refusal checks, pending edits
 // written, backup made, structure changed through the journal, dataset closed. A failing step
 // throws, so the table's structure is not touched before its edits are written and a backup
-// exists.
+// exists. A refused name comes back with a similar one that the table would take, if there is one.
 constexpr int kParadoxNameLimit = 25;
 
 bool isWideSqliteColumn(const QString &name)
@@ -33,6 +33,17 @@
     return wide.contains(name, Qt::CaseInsensitive);
 }
 
+bool isFieldNameTaken(const Dataset &dataset, int mode, const QString &name)
+{
+    if (dataset.fieldIndex(name) >= 0)
+        return true;
+    // SQLite accepts rowid, oid and _rowid_ as names of its built-in row id. A real column of such
+    // a name would hide it, and the SELECT texts ask for rowid.
+    static const QStringList rowIdNames = {QStringLiteral("rowid"), QStringLiteral("oid"),
+                                           QStringLiteral("_rowid_")};
+    return mode == 2 && rowIdNames.contains(name, Qt::CaseInsensitive);
+}
+
 bool isIntegerType(FieldType type)
 {
     return type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Int64 ||
@@ -42,6 +53,50 @@
 QString tableCaptionOf(const Dataset &dataset)
 {
     return dataset.tableName();
+}
+
+// A name close to the refused `wanted` that passes the name checks of newFieldRefusal. Empty when
+// nothing of `wanted` can be kept, or when the table cannot be given a field under any name.
+QString suggestedFieldName(const Dataset &dataset, int mode, const QString &wanted)
+{
+    if ((mode != 0 && mode != 2) || !dataset.store()->canWrite() ||
+        (mode == 0 && !paradoxMemoField(dataset.fields()).isEmpty()))
+        return {};
+
+    // Characters that are not allowed are dropped at both ends; inside, each run becomes one "_".
+    static const QRegularExpression foreignEnds(QStringLiteral("^[^A-Za-z0-9_]+|[^A-Za-z0-9_]+$"));
+    static const QRegularExpression foreignRun(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString base = wanted;
+    base.remove(foreignEnds);
+    base.replace(foreignRun, QStringLiteral("_"));
+    if (base.isEmpty())
+        return {};
+    if (base.at(0).isDigit())
+        base.prepend(QLatin1Char('_'));
+    if (mode == 0)
+        base.truncate(kParadoxNameLimit);
+    if (!isFieldNameTaken(dataset, mode, base))
+        return base;
+
+    // DC2 goes on to DC3, not to DC22. A run of five digits or more counts as part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*[A-Za-z_])([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    for (int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;; ++number) {
+        const QString suffix = QString::number(number);
+        const QString name = (mode == 0 ? stem.left(kParadoxNameLimit - suffix.size()) : stem) + suffix;
+        if (!isFieldNameTaken(dataset, mode, name))
+            return name;
+    }
+}
+
+QString withSuggestedName(const QString &refusal, const Dataset &dataset, int mode, const QString &wanted)
+{
+    const QString name = suggestedFieldName(dataset, mode, wanted);
+    if (name.isEmpty())
+        return refusal;
+    // One arg() call for both: the refusal may quote a name that holds a "%1" itself.
+    return QStringLiteral("%1；可以使用“%2”").arg(refusal, name);
 }
 
 } // namespace
@@ -120,20 +175,19 @@
         return QStringLiteral("请输入一个不重复的字段名");
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(name).hasMatch())
-        return QStringLiteral("字段名“%1”无效：只能由英文字母、数字和下划线组成，且不能以数字开头").arg(name);
+        return withSuggestedName(
+            QStringLiteral("字段名“%1”无效：只能由英文字母、数字和下划线组成，且不能以数字开头").arg(name),
+            dataset, mode, name);
     // A name of 25 characters passes and one of 26 is refused. The pattern above has limited the
     // name to ASCII, so size() counts characters exactly.
     if (mode == 0 && name.size() > kParadoxNameLimit)
-        return QStringLiteral("字段名“%1”过长：BDE数据库的字段名最多%2个字符")
-            .arg(name)
-            .arg(kParadoxNameLimit);
-    // SQLite accepts rowid, oid and _rowid_ as names of its built-in row id. A real column of such
-    // a name would hide it, and the SELECT texts ask for rowid.
-    if (dataset.fieldIndex(name) >= 0 ||
-        (mode == 2 && (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ||
-                       name.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0 ||
-                       name.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0)))
-        return QStringLiteral("字段“%1”已存在，请输入一个不重复的字段名").arg(name);
+        return withSuggestedName(QStringLiteral("字段名“%1”过长：BDE数据库的字段名最多%2个字符")
+                                     .arg(name)
+                                     .arg(kParadoxNameLimit),
+                                 dataset, mode, name);
+    if (isFieldNameTaken(dataset, mode, name))
+        return withSuggestedName(QStringLiteral("字段“%1”已存在，请输入一个不重复的字段名").arg(name),
+                                 dataset, mode, name);
     if (mode == 0) {
         if (const QString memo = paradoxMemoField(dataset.fields()); !memo.isEmpty())
             return QStringLiteral("%1 有备注字段“%2”，本程序不重写这样的 Paradox 数据表，无法添加字段")
@@ -159,7 +213,8 @@
 QString addField(Dataset &dataset, const NewField &field, const BackupSource &backup)
 {
     // Checked again here even if the caller has already asked, since nothing below repeats these
-    // tests.
+    // tests. A name suggested in the refusal is for the user to take up; no field is added under it
+    // here.
     const QString refusal = newFieldRefusal(dataset, field);
     if (!refusal.isEmpty())
         throw Error(refusal);
